The entity tests check network state and ownership mostly along the easy path. The round trip reads only a complete state from the owning peer, so nothing pins down what a remote copy keeps when a state is cut short, names an extension the copy lacks, or has been parsed but not yet taken. In the ownership table, no newer sequence is numerically smaller than the one held, and repeated or simultaneous claims are untested. Cover these cases, because peers that disagree here drift apart silently. Keep every existing check.

The round trip test drives one owner and one copy. It writes a complete state with a marker behind it, reads it back through `ReadNetState` as peer 0, and finally offers the same bytes as peer 3 to show that a stranger's record is not consumed. That is a sound check of the bit layout, but each state it offers is complete and fits the copy's template. The more interesting promise of the entity interface is what happens otherwise.

`Entity` splits reading into two steps. `ParseNetState` reads everything aside, and `TakeNetState` takes it on when the peer owns the entity. A state that does not read whole must leave the copy as it was. A regression that assigned the pools or an extension value during parsing would still pass the round trip, since parse and take follow each other there without anything being checked in between.

The ownership table has a quieter weakness. Its row called "newer across the wrap" goes from 10 to 30010. That number is 30000 ahead, but it is also plainly larger than 10, so nothing wraps at all. The row that does need wrapped arithmetic is the older one, where 10 - 30000 becomes 35546 and must count as behind although it is numerically larger.

Suppose a comparison accepted a sequence only when it is larger than the current one and less than 32768 ahead. Each present row passes: 11 and 30010 are accepted, while 9 and 35546 are refused. An entity held at 65530 that receives sequence 4 from peer 3 would then refuse the change, although the 16-bit difference is 10 and peer 3 is the rightful owner. A new row with those values expects owner 3 and sequence 4, and its mirror image, held at 4 and offered 65530, expects owner 2 to stay.

For that the table needs a starting sequence per row, so `Make` has to accept one. I put it directly after the owner with a default of 10, so that the calls which pass an owner alone keep their meaning. The position stays at the end of the parameter list. I rename the 30010 row to say that it is far ahead, because the name about the wrap belongs to the new row.

`WouldOwnAfter` is declared to answer what `SetOwner` would decide without changing anything. The table is the natural place to hold the two together: each row first asks, then confirms that owner and sequence have not moved, and only then makes the change. Writing a second table for the query would let the two sets of expectations diverge.

For the network cases I want three views of a copy: untouched, after the first record and after the second. Repeating five expectations at each point would bury the sequence of events, so I keep the expected values in small constants and compare them in one function. It covers the received state id, health, the values of extensions 1 and 6, and the chunk. The setup of the owner and the copy moves into the fixture, and the round trip uses it too, keeping all its own checks.

The order of setup matters. The owner drops state requests once the world's client id is no longer 0, so both records have to be written before the copy exists. The function that makes the copy is also the one that switches to peer 1, and its comment says so. The second record differs from the first in each value apart from the chunk: state 0 instead of 8, health 250 instead of 500, and 13 and 78 instead of 12 and 77.

How far to cut needs care, because I do not want to depend on how the writer pads its last byte. The state id takes 6 bits. The pools take a 2-bit count, and health takes a 2-bit code and 16 bits of level. Extensions 1 and 6 write 8 bits each. That is 42 bits before any extension header, so prefixes of 1 to 5 bytes, at most 40 bits, are always incomplete. Dropping just the final byte would be tighter, but it would rest on the flushing behaviour, which I would still have to check.

The cut prefixes are offered twice, once to a fresh copy and once after the first record has been taken. On the fresh copy the received state stays at 63, health at 1 and the chunk at -1. After the first record, a 5-byte piece of the second must leave state 8, health 500 and the earlier remote position. Then the whole second record is read, and the copy shows state 0 and health 250. This last step proves that a failed read does not block a later good one.

Health has one trap. `PreUpdate` caps health at its maximum stat, and without that stat the cap is 3, so a copy that has received 500 probably drops to 3 at its next step. I therefore compare the views before any `PreUpdate` and look at the position last. Health is compared within 0.02, slightly more than one step of the 16-bit level over a range of 1009. The round trip keeps its own tighter tolerance.

An absent extension is a different failure from running out of bytes, because the bytes are all there but nothing past the unknown share can be interpreted. I give the copy a template without health while the owner has it. `ParseNetState` must return false, and the value of extension 1 must stay 0 even though that extension exists on both sides. The round trip also gains a nearby record: at 41 with the target at 42, a quarter of the gap gives 41.25, whereas the earlier jump from 2 snaps.

The present ownership test mixes the table, the steering to Idle or Ghost, and claiming. I split it at those borders so that a failure names the rule that broke. A refused change must leave no pending request, and a second claim of an entity already ours must keep sequence 11. A claim from 65535 has to arrive at 0, since the sequence is 16 bits wide.

Finally, I want the outcome that the rules exist for. Peers 1 and 3 both claim an entity held by peer 2 at sequence 10, so both reach 11. After each hears of the other, both must name peer 1, with peer 3 steered to Ghost. The other race is a death: 10 + 60 gives 70, so a takeover at 11 arriving late is refused, and a side that already accepted it gives the entity back. From 65500 the same jump lands on 24 and must still beat 65501.

@@ -4,8 +4,10 @@
  * then calls the entity as its manager would: Activate, Spawn, PreUpdate and PostUpdate, Despawn,
  * Deactivate. The test extensions and states write each call into a shared journal, while effect
  * commands gather in a recording buffer, so order can be compared as plain lists. Further tests
- * cover queued events, damage, killing, remote copies, the network record and changes of
- * ownership. Whether an entity is local follows from its owner and the world's local client id.
+ * cover queued events, damage, killing, remote copies, the network record (whole, cut short and
+ * not fitting the copy) and changes of ownership, including peers that claim at the same time.
+ * Whether an entity is local follows from its owner and the world's local client id, so a test
+ * plays several peers by changing that id.
  */
 #include "game/objects/Entity.h"
 
@@ -30,6 +32,33 @@
 
 const ObjectId kEntityScene(1);
 
+// What a peer's net state may change on a copy of the fixture entity: the received state id, the
+// health, the values of extensions 1 and 6, and the chunk that came with the position.
+struct RemoteView
+{
+    int32_t stateId;
+    float health;
+    uint32_t visualsValue;
+    uint32_t healthValue;
+    int32_t chunk;
+};
+
+// A copy that no record has reached, and what the sender's two records leave on it. The records
+// differ in everything but the chunk, so a value taken from the wrong one is noticed.
+const RemoteView kNothingReceived = {EntityStateId::kStopped, 1.0f, 0, 0, -1};
+const RemoteView kFirstReceived = {8, 500.0f, 12, 77, 2};
+const RemoteView kSecondReceived = {EntityStateId::kIdle, 250.0f, 13, 78, 2};
+
+// The health tolerance is a little over one of 65535 steps across the range of 1009.
+void ExpectView(const Entity& copy, const RemoteView& expected, const std::string& what)
+{
+    EXPECT_EQ(copy.GetRemoteStateId(), expected.stateId) << what;
+    EXPECT_NEAR(copy.GetPools().Get(PoolId::Health, 0.0f), expected.health, 0.02f) << what;
+    EXPECT_EQ(TestExtensionOf(copy, 1)->netValue, expected.visualsValue) << what;
+    EXPECT_EQ(TestExtensionOf(copy, 6)->netValue, expected.healthValue) << what;
+    EXPECT_EQ(copy.GetRemoteChunk(), expected.chunk) << what;
+}
+
 // The fixture entity: visuals (1), physics (2), health (6, listens, gives
 // the base stats), context action (10, listens, registers state 8) and combo
 // (12, not in the update order), plus a lifetime event that keeps an effect
@@ -75,12 +104,65 @@
         return record;
     }
 
-    // Owner 0 is the local peer unless a test changes the world's client id. The final 10 is the
-    // starting ownership sequence from which the ownership tests count.
+    // Owner 0 is the local peer unless a test changes the world's client id. The ownership tests
+    // count from the starting sequence, which is 10 unless they ask for another.
     std::unique_ptr<Entity> Make(const EntityTemplate& entityTemplate, uint8_t owner = 0,
+                                 uint16_t sequence = 10,
                                  const Vector3& at = {2.0f, 4.0f, 0.0f})
     {
-        return std::make_unique<Entity>(&context, &entityTemplate, at, 21, owner, 10);
+        return std::make_unique<Entity>(&context, &entityTemplate, at, 21, owner, sequence);
+    }
+
+    // The owner whose net state the copies read, holding what kFirstReceived expects.
+    std::unique_ptr<Entity> MakeSender(const EntityTemplate& entityTemplate)
+    {
+        auto sender = Make(entityTemplate, 0);
+        sender->GetPools().AddPool(PoolId::Health, -10.0f, 999.0f, 500.0f);
+        sender->Activate();
+        sender->RequestState(8, 0.05f);
+        sender->PostUpdate(kEntityScene, buffer, nullptr);
+        TestExtensionOf(*sender, 6)->netValue = 77;
+        TestExtensionOf(*sender, 1)->netValue = 12;
+        TestExtensionOf(*sender, 12)->netValue = 99; // not in the quick-index table
+        return sender;
+    }
+
+    // Moves the sender on to what kSecondReceived expects.
+    void MoveSenderOn(Entity& sender)
+    {
+        sender.GetPools().Set(PoolId::Health, 250.0f);
+        sender.RequestState(EntityStateId::kIdle, 0.05f);
+        sender.PostUpdate(kEntityScene, buffer, nullptr);
+        TestExtensionOf(sender, 6)->netValue = 78;
+        TestExtensionOf(sender, 1)->netValue = 13;
+    }
+
+    // The copy that peer 1 holds of peer 0's entity. From here on the test runs as peer 1 and the
+    // sender would drop requests, so everything the sender has to do comes before this call.
+    std::unique_ptr<Entity> MakeReceiver(const EntityTemplate& entityTemplate)
+    {
+        world.localClientId = 1;
+        auto copy = Make(entityTemplate, 0);
+        copy->GetPools().AddPool(PoolId::Health, -10.0f, 999.0f, 1.0f);
+        copy->Activate();
+        return copy;
+    }
+
+    // Writes the entity's net state with nothing behind it. The writer is gone when this returns,
+    // so the stream can be read at once.
+    static void WriteRecord(Entity& entity, MemoryStream& stream)
+    {
+        BitStreamWriter writer(stream);
+        entity.WriteNetState(writer);
+    }
+
+    // Offers the copy the first `length` bytes of a record, as its owner, peer 0, in chunk 2.
+    static void ReadRecord(Entity& copy, MemoryStream& stream, int32_t length,
+                           const Vector3& position)
+    {
+        MemoryStream in(stream.GetBuffer(), length);
+        BitStreamReader reader(in);
+        copy.ReadNetState(reader, position, 2, 0);
     }
 
     // Registrations, world and context belong to the fixture and so outlive the entities, which
@@ -352,14 +434,7 @@
     // notice if the offset were left out.
     world.chunkX[2] = 40.0f;
     auto entityTemplate = Load(Fixture());
-    auto owner = Make(*entityTemplate, 0);
-    owner->GetPools().AddPool(PoolId::Health, -10.0f, 999.0f, 500.0f);
-    owner->Activate();
-    owner->RequestState(8, 0.05f);
-    owner->PostUpdate(kEntityScene, buffer, nullptr);
-    TestExtensionOf(*owner, 6)->netValue = 77;
-    TestExtensionOf(*owner, 1)->netValue = 12;
-    TestExtensionOf(*owner, 12)->netValue = 99; // not in the quick-index table
+    auto owner = MakeSender(*entityTemplate);
 
     MemoryStream stream;
     {
@@ -371,12 +446,9 @@
         writer.WriteUInt(0x5A, 8); // what follows the record
     }
 
-    // This has to come after the owner has written and before the copy is made. From here on owner
-    // 0 is somebody else, so the copy is treated as remote.
-    world.localClientId = 1; // the same template seen from peer 1
-    auto copy = Make(*entityTemplate, 0);
-    copy->GetPools().AddPool(PoolId::Health, -10.0f, 999.0f, 1.0f);
-    copy->Activate();
+    // The same template seen from peer 1, for which owner 0 is somebody else, so the copy is
+    // treated as remote.
+    auto copy = MakeReceiver(*entityTemplate);
     {
         MemoryStream in(stream.GetBuffer(), stream.GetLength());
         BitStreamReader reader(in);
@@ -398,6 +470,11 @@
     copy->PreUpdate(kEntityScene, buffer, nullptr);
     EXPECT_EQ(copy->GetPosition(), Vector3(41.0f, 4.0f, 0.0f));
 
+    // The next position, 42, is only 1 away, so one step covers a quarter of the gap instead.
+    ReadRecord(*copy, stream, stream.GetLength(), {2.0f, 4.0f, 0.0f});
+    copy->PreUpdate(kEntityScene, buffer, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetPosition().x, 41.25f);
+
     // A record from a peer that does not own the copy is not read.
     MemoryStream in(stream.GetBuffer(), stream.GetLength());
     BitStreamReader reader(in);
@@ -408,9 +485,103 @@
     EXPECT_EQ(copy->GetRemoteChunk(), 2);
 }
 
+TEST_F(EntityTest, AParsedNetStateShowsOnlyOnceItIsTaken)
+{
+    world.chunkX[2] = 40.0f;
+    auto entityTemplate = Load(Fixture());
+    auto sender = MakeSender(*entityTemplate);
+    MemoryStream stream;
+    WriteRecord(*sender, stream);
+    auto copy = MakeReceiver(*entityTemplate);
+    const Vector3 before = copy->GetRemotePosition();
+
+    MemoryStream in(stream.GetBuffer(), stream.GetLength());
+    BitStreamReader reader(in);
+    ASSERT_TRUE(copy->ParseNetState(reader));
+    // The parsed id can be asked for, but the copy itself still shows nothing of the record.
+    EXPECT_EQ(copy->GetParsedStateId(), 8);
+    ExpectView(*copy, kNothingReceived, "parsed only");
+
+    // Peer 3 does not own the copy, so what was parsed is not taken on in its name.
+    copy->TakeNetState({1.0f, 4.0f, 0.0f}, 2, 3);
+    ExpectView(*copy, kNothingReceived, "taken for a stranger");
+    EXPECT_EQ(copy->GetRemotePosition(), before);
+
+    copy->TakeNetState({1.0f, 4.0f, 0.0f}, 2, 0);
+    ExpectView(*copy, kFirstReceived, "taken for the owner");
+    copy->PreUpdate(kEntityScene, buffer, nullptr);
+    EXPECT_EQ(copy->GetPosition(), Vector3(41.0f, 4.0f, 0.0f)) << "40 of the chunk and 1";
+}
+
+TEST_F(EntityTest, ANetStateCutShortChangesNothing)
+{
+    world.chunkX[2] = 40.0f;
+    auto entityTemplate = Load(Fixture());
+    auto sender = MakeSender(*entityTemplate);
+    MemoryStream first;
+    WriteRecord(*sender, first);
+    MoveSenderOn(*sender);
+    MemoryStream second;
+    WriteRecord(*sender, second);
+    auto copy = MakeReceiver(*entityTemplate);
+
+    // The state id takes 6 bits, the pools 2 + 2 + 16 with health alone, and extensions 1 and 6
+    // write 8 each. That makes at least 42 bits, so 5 bytes never hold a whole record.
+    const int32_t longestCut = 5;
+    for (int32_t length = 1; length <= longestCut; ++length)
+    {
+        ReadRecord(*copy, second, length, {2.0f, 4.0f, 0.0f});
+        ExpectView(*copy, kNothingReceived, std::to_string(length) + " bytes at first");
+    }
+
+    // A copy that already follows its owner keeps the last whole record, position included.
+    ReadRecord(*copy, first, first.GetLength(), {1.0f, 4.0f, 0.0f});
+    ExpectView(*copy, kFirstReceived, "first record");
+    const Vector3 received = copy->GetRemotePosition();
+    for (int32_t length = 1; length <= longestCut; ++length)
+    {
+        ReadRecord(*copy, second, length, {2.0f, 4.0f, 0.0f});
+        ExpectView(*copy, kFirstReceived, std::to_string(length) + " bytes of the second");
+        EXPECT_EQ(copy->GetRemotePosition(), received) << length;
+    }
+
+    // The failed reads leave nothing behind that would spoil the whole record. The position comes
+    // last, since a pre-update also caps the health.
+    ReadRecord(*copy, second, second.GetLength(), {2.0f, 4.0f, 0.0f});
+    ExpectView(*copy, kSecondReceived, "second record");
+    copy->PreUpdate(kEntityScene, buffer, nullptr);
+    EXPECT_EQ(copy->GetPosition(), Vector3(42.0f, 4.0f, 0.0f));
+}
+
+TEST_F(EntityTest, ANetStateNamingAnAbsentExtensionIsRefused)
+{
+    EntityRecord withoutHealth = Fixture();
+    // Index 3 is the health record in the fixture's list.
+    withoutHealth.extensions.erase(withoutHealth.extensions.begin() + 3);
+    auto senderTemplate = Load(Fixture());
+    auto copyTemplate = Load(withoutHealth);
+    auto sender = MakeSender(*senderTemplate);
+    MemoryStream stream;
+    WriteRecord(*sender, stream);
+    auto copy = MakeReceiver(*copyTemplate);
+
+    // All bytes are there, but past the share of extension 6 the copy cannot know where to go on.
+    MemoryStream in(stream.GetBuffer(), stream.GetLength());
+    BitStreamReader reader(in);
+    EXPECT_FALSE(copy->ParseNetState(reader));
+
+    // Extension 1 exists on both sides, yet not even its share is taken on.
+    ReadRecord(*copy, stream, stream.GetLength(), {1.0f, 4.0f, 0.0f});
+    EXPECT_EQ(copy->GetRemoteStateId(), EntityStateId::kStopped);
+    EXPECT_FLOAT_EQ(copy->GetPools().Get(PoolId::Health, 0.0f), 1.0f);
+    EXPECT_EQ(TestExtensionOf(*copy, 1)->netValue, 0u);
+    EXPECT_EQ(copy->GetRemoteChunk(), -1);
+}
+
 struct OwnerCase
 {
     const char* what;
+    uint16_t heldSequence;
     uint8_t peer;
     uint16_t sequence;
     uint8_t expectedOwner;
@@ -420,28 +591,39 @@
 TEST_F(EntityTest, OwnershipChangesByWrappingSequenceThenLowerPeer)
 {
     auto shared = Load(Fixture(2));
-    // Each case starts from owner 2 with sequence 10. Sequences are compared by their wrapped
-    // 16-bit difference: 30010 is 30000 ahead and counts as newer, while 10 - 30000 wraps to 35546
-    // and counts as 30000 behind. On a tie the lower peer wins, so that all sides settle on the
-    // same owner.
+    // Each case starts from owner 2 with the held sequence. Sequences are compared by their
+    // wrapped 16-bit difference: 30010 is 30000 ahead of 10 and counts as newer, while 10 - 30000
+    // wraps to 35546 and counts as 30000 behind. Likewise 4 is 10 ahead of 65530, though it is the
+    // smaller number. On a tie the lower peer wins, so that all sides settle on the same owner.
     const OwnerCase cases[] = {
-        {"newer sequence", 3, 11, 3, 11},
-        {"equal sequence, lower peer", 1, 10, 1, 10},
-        {"equal sequence, higher peer", 3, 10, 2, 10},
-        {"older sequence", 0, 9, 2, 10},
-        {"newer across the wrap", 3, 10 + 30000, 3, 10 + 30000},
-        {"older across the wrap", 0, static_cast<uint16_t>(10 - 30000), 2, 10},
+        {"newer sequence", 10, 3, 11, 3, 11},
+        {"equal sequence, lower peer", 10, 1, 10, 1, 10},
+        {"equal sequence, higher peer", 10, 3, 10, 2, 10},
+        {"older sequence", 10, 0, 9, 2, 10},
+        {"newer, far ahead", 10, 3, 10 + 30000, 3, 10 + 30000},
+        {"older across the wrap", 10, 0, static_cast<uint16_t>(10 - 30000), 2, 10},
+        {"newer across the wrap", 65530, 3, 4, 3, 4},
+        {"older, just before the wrap", 4, 0, 65530, 2, 4},
     };
     for (const OwnerCase& c : cases)
     {
         // A fresh entity per case keeps an accepted change from shifting the start of the next
         // one.
-        auto entity = Make(*shared, 2); // owned by peer 2, sequence 10
+        auto entity = Make(*shared, 2, c.heldSequence);
         entity->Activate();
+        // Asking first has to give the answer that SetOwner then acts on, and change nothing.
+        EXPECT_EQ(entity->WouldOwnAfter(c.peer, c.sequence), c.expectedOwner == c.peer) << c.what;
+        EXPECT_EQ(entity->GetOwner(), 2) << c.what;
+        EXPECT_EQ(entity->GetOwnershipSequence(), c.heldSequence) << c.what;
         entity->SetOwner(c.peer, c.sequence);
         EXPECT_EQ(entity->GetOwner(), c.expectedOwner) << c.what;
         EXPECT_EQ(entity->GetOwnershipSequence(), c.expectedSequence) << c.what;
     }
+}
+
+TEST_F(EntityTest, OwnershipChangesSteerTheStateMachine)
+{
+    auto shared = Load(Fixture(2));
     // Gaining the entity steers it to Idle; losing it, to Ghost.
     auto gained = Make(*shared, 2);
     gained->SetOwner(0, 11);
@@ -452,6 +634,17 @@
     lost->SetOwner(1, 11);
     EXPECT_EQ(lost->GetStateMachine().GetPendingId(), EntityStateId::kGhost);
 
+    // A refused change steers nothing: at an equal sequence the higher peer 3 loses.
+    auto kept = Make(*shared, 0);
+    kept->Activate();
+    kept->SetOwner(3, 10);
+    EXPECT_TRUE(kept->IsLocallyOwned());
+    EXPECT_FALSE(kept->GetStateMachine().HasPending());
+}
+
+TEST_F(EntityTest, ClaimingMovesSharedEntitiesOnly)
+{
+    auto shared = Load(Fixture(2));
     // Claiming: shared entities move, others answer whether they were local.
     auto claimed = Make(*shared, 3);
     // Claiming raises the sequence from 10 to 11, so that the claim beats the previous owner's
@@ -460,6 +653,15 @@
     EXPECT_EQ(claimed->GetOwner(), 0);
     EXPECT_EQ(claimed->GetOwnershipSequence(), 11);
     EXPECT_EQ(claimed->GetStateMachine().GetPendingId(), EntityStateId::kIdle);
+    // Claiming what is already ours succeeds without moving the sequence, as nothing changes hands.
+    EXPECT_TRUE(claimed->ClaimOwnership());
+    EXPECT_EQ(claimed->GetOwner(), 0);
+    EXPECT_EQ(claimed->GetOwnershipSequence(), 11);
+    // The sequence after 65535 is 0, and the claim has to go through there as well.
+    auto atTheEnd = Make(*shared, 3, 65535);
+    EXPECT_TRUE(atTheEnd->ClaimOwnership());
+    EXPECT_EQ(atTheEnd->GetOwner(), 0);
+    EXPECT_EQ(atTheEnd->GetOwnershipSequence(), 0);
     auto fixed = Load(Fixture(1));
     auto hostOwned = Make(*fixed, 3);
     // Mode 1 does not let ownership move: the call reports false because the entity was not local,
@@ -476,6 +678,61 @@
     auto localOnly = Load(Fixture(0));
     // In mode 0 nobody counts as the owner, not even the peer the entity was created with.
     EXPECT_FALSE(Make(*localOnly, 0)->IsOwnedBy(0));
+}
+
+TEST_F(EntityTest, PeersClaimingAtOnceSettleOnOneOwner)
+{
+    auto shared = Load(Fixture(2));
+    // Peers 1 and 3 each claim their copy of peer 2's entity before hearing of the other, so both
+    // arrive at sequence 11.
+    world.localClientId = 1;
+    auto atPeer1 = Make(*shared, 2);
+    EXPECT_TRUE(atPeer1->ClaimOwnership());
+    world.localClientId = 3;
+    auto atPeer3 = Make(*shared, 2);
+    EXPECT_TRUE(atPeer3->ClaimOwnership());
+    EXPECT_EQ(atPeer1->GetOwnershipSequence(), 11);
+    EXPECT_EQ(atPeer3->GetOwnershipSequence(), 11);
+
+    // Peer 3 hears of peer 1's claim and gives way.
+    atPeer3->SetOwner(1, 11);
+    EXPECT_FALSE(atPeer3->IsLocallyOwned());
+    EXPECT_EQ(atPeer3->GetStateMachine().GetPendingId(), EntityStateId::kGhost);
+
+    // Peer 1 hears of peer 3's claim and stays.
+    world.localClientId = 1;
+    atPeer1->SetOwner(3, 11);
+    EXPECT_TRUE(atPeer1->IsLocallyOwned());
+    EXPECT_EQ(atPeer1->GetStateMachine().GetPendingId(), EntityStateId::kIdle);
+
+    EXPECT_EQ(atPeer1->GetOwner(), 1);
+    EXPECT_EQ(atPeer3->GetOwner(), 1);
+}
+
+TEST_F(EntityTest, TheDeathStepOutranksATakeoverInFlight)
+{
+    auto shared = Load(Fixture(2));
+    // The owner has advanced to 70 when a takeover that still counted from 10 arrives.
+    auto dying = Make(*shared, 0);
+    dying->AdvanceOwnershipSequence();
+    EXPECT_EQ(dying->GetOwnershipSequence(), 70);
+    dying->SetOwner(3, 11);
+    EXPECT_EQ(dying->GetOwner(), 0);
+    EXPECT_EQ(dying->GetOwnershipSequence(), 70);
+
+    // Where the takeover had already been accepted, the owner's record takes the entity back.
+    auto takenOver = Make(*shared, 3, 11);
+    takenOver->SetOwner(0, 70);
+    EXPECT_EQ(takenOver->GetOwner(), 0);
+    EXPECT_EQ(takenOver->GetOwnershipSequence(), 70);
+
+    // 65500 + 60 wraps to 24, which still ranks ahead of a takeover at 65501.
+    auto wrapping = Make(*shared, 0, 65500);
+    wrapping->AdvanceOwnershipSequence();
+    EXPECT_EQ(wrapping->GetOwnershipSequence(), 24);
+    wrapping->SetOwner(3, 65501);
+    EXPECT_EQ(wrapping->GetOwner(), 0);
+    EXPECT_EQ(wrapping->GetOwnershipSequence(), 24);
 }
 
 TEST_F(EntityTest, ExtensionsAreOnePerTypeAndLanesRound)
